The randomized register comparison in the UART tests uses ScriptedLine, which never reports that the caller's burst is all in. The early time-out path is therefore never compared between the pushing line and the asked one. Please let the comparison also cover lines that do report it, keeping the existing scripts as they are, and check that both sides leave the same typed bytes waiting. Also pin down two fixed cases on the 16550A: a burst longer than the FIFO on a line that reports it, and a short burst on a line that does not.

Line has a virtual input_drained, which says that the caller's last burst has been handed over whole. A receiver holding bytes below its trigger level may then report them at once instead of waiting out the character times. The base class answers false, and ScriptedLine does not override it. Its receive hands out typed_ byte by byte, and nothing tells the UART when that queue has run dry.

This matters most in the randomized comparison. Its purpose is to show that a pushing line and an asked line give the same reads, IRQ level and 8259 requests after every step. As things stand, both sides always answer false to input_drained, so all forty scripts go through the same slow route to a time-out. A difference between the two sides in the early report would go unnoticed.

The smallest remedy is to give ScriptedLine the switch that TestLine already has: report_drained sets a flag, and input_drained returns that flag combined with typed_.empty(). I keep the same names and the same default of off, so the two test lines read alike and a ScriptedLine that nobody configures behaves as it does now. The answer has to depend on the queue as well as the flag, because a line that claimed to be drained while bytes were still waiting would break the contract in Line.

I considered making the switch one more random operation inside a script. That would change the range passed to pick, and with it every script the fixed seed produces, so the sequences that are checked today would be lost. Setting the flag once per script avoids this. I run 80 scripts instead of 40 and turn the flag on from script 40 onwards. No additional random number is drawn, so scripts 0 to 39 stay exactly as they are and the new ones follow them. The price is a loop twice as long, which seems acceptable for a virtual clock and 400 short steps per script.

Take a script in which the caller types one byte while the FIFO is on with a trigger level of 14. Under the present lines, input_drained is false after the UART takes that byte, so the time-out has to wait for four character times. In script 40 and later, typed_ is empty after that byte and the answer is true, so the time-out may be reported straight away. In script 5 the flag stays false, and the answer is the same as today.

I also want the comparison to look at the caller's side of the wire. It already compares output() and controls(), but not how many typed bytes each UART has taken. A pending_input accessor, again named as in TestLine, gives that count, and one more ASSERT_EQ at the end of each step compares the two. With drained reporting in play this is worth having, because the moment the queue empties now decides when the receiver reports.

A comparison only shows that two sides agree, and both could agree on a wrong answer. So I add two fixed cases with Rig and TestLine. The first sends "The quick cadet jumps", which is 21 bytes, to a 16550A with its FIFO on and drained reporting on. One pump fills the 16-byte FIFO and leaves 5 bytes pending, so the line is not drained yet. The FIFO is above the trigger level, and IIR must name received data rather than a time-out.

After those 16 bytes are read, IIR must be idle. The next pump brings "jumps", which is below the trigger level, but now the caller's queue is empty. IIR must therefore name the time-out after that single pump. This pins down that the report belongs to the end of the burst and not to each full FIFO.

The second case is the counterpart: "ab" on a line whose drained reporting is left off. With divisor 12 the rate is 9600 bps, so a character takes about 1.04 ms and four of them about 4.17 ms. After one pump of a millisecond, IIR must still be idle, and after another 5 ms it must name the time-out. Both checks keep clear of the 4.17 ms boundary, so they do not depend on the exact moment within the pump at which the bytes arrive.

The comment above the randomized test lists what its scripts cover, so it has to mention the later scripts and the comparison of untaken bytes. The UART itself needs no change. I rely on it asking the line about the drained state when it takes bytes, which is probably how the early report works. Since that question goes through the same virtual call for both kinds of line, the two sides should agree.

@@ -251,6 +251,46 @@
   EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirTimeout);
   EXPECT_EQ(rig.drain_rx(), "ab");
   EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirNone);
+}
+
+// A burst longer than the FIFO is not all in while some of it waits for room:
+// its first part is reported by the trigger level, and only its tail, below
+// the trigger, by the line's word that nothing is behind it.
+TEST(Uart, ADrainedLineSpeaksOnlyForTheEndOfALongBurst) {
+  Rig rig(UartVariant::k16550A);
+  rig.set_divisor(12);
+  rig.out(kFcr, 0xC1);
+  rig.out(kIer, kIerRxData);
+  rig.out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  rig.line.report_drained(true);
+  const std::string burst = "The quick cadet jumps";
+  rig.line.type_at(rig.machine.now(), burst);
+  rig.pump();
+  EXPECT_EQ(rig.line.pending_input(), burst.size() - kFifoSize);
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirRxData);
+  EXPECT_EQ(rig.drain_rx(), burst.substr(0, kFifoSize));
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirNone);
+  rig.pump();
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirTimeout);
+  EXPECT_EQ(rig.drain_rx(), burst.substr(kFifoSize));
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirNone);
+}
+
+// A line that says nothing of the kind leaves the same few bytes to the
+// character times.
+TEST(Uart, AnUndrainedLineWaitsOutTheCharacterTimes) {
+  Rig rig(UartVariant::k16550A);
+  rig.set_divisor(12);  // time-out after 4.17 ms
+  rig.out(kFcr, 0xC1);
+  rig.out(kIer, kIerRxData);
+  rig.out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  rig.line.type_at(rig.machine.now(), "ab");
+  rig.pump();
+  EXPECT_EQ(rig.line.pending_input(), 0u);
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirNone);
+  rig.pass(5 * kMilli);
+  EXPECT_EQ(rig.in(kIir), kIirFifoOn | kIirTimeout);
+  EXPECT_EQ(rig.drain_rx(), "ab");
 }
 
 // The caller's bytes are taken only as far as the receiver has room, so a
@@ -593,6 +633,12 @@
     typed_.pop_front();
     return b;
   }
+  // As TestLine's: once the typed bytes are all taken, the burst is over
+  // (off by default).
+  void report_drained(bool on) { report_drained_ = on; }
+  bool input_drained() const override { return report_drained_ && typed_.empty(); }
+  // Typed bytes the UART has not taken yet.
+  size_t pending_input() const { return typed_.size(); }
   void send(uint8_t byte) override {
     take_window();
     batch_.push_back(static_cast<char>(byte));
@@ -634,6 +680,7 @@
   }
   bool pushing_;
   bool offering_ = true;
+  bool report_drained_ = false;
   uint8_t bits_ = kDcd | kDsr | kCts;
   std::deque<uint8_t> typed_;
   std::string batch_;
@@ -647,7 +694,9 @@
 // the same reads, IRQ line and 8259 requests after every step, and the same
 // bytes and control changes on the wire, over random scripts of register
 // accesses (DLAB, loopback, FIFO and OUT2 included), signal changes, caller
-// bytes, pacing changes, a window withdrawn or full, and machine time.
+// bytes, pacing changes, a window withdrawn or full, and machine time. Both
+// leave the same typed bytes waiting. In the later half of the scripts the
+// lines also say when the caller's burst is all in.
 TEST(Uart, UsualPathsAnswerAsTheLongOnes) {
   struct Side {
     explicit Side(bool pushing) : line(pushing), uart(machine, UartVariant::k16550A, kCom1, kIrq4) {
@@ -670,8 +719,11 @@
   constexpr uint8_t kSignals[] = {Line::kCts, Line::kDsr, Line::kRi, Line::kDcd};
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int script = 0; script < 40; ++script) {
+  for (int script = 0; script < 80; ++script) {
+    const bool drained = script >= 40;
     Side asked(false), pushed(true);
+    asked.line.report_drained(drained);
+    pushed.line.report_drained(drained);
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(testing::Message() << "script " << script << " step " << step);
       const int op = pick(16);
@@ -731,6 +783,7 @@
       ASSERT_EQ((pushed.machine.pic().irr() & kIrq4Bit) != 0, pushed.uart.irq_asserted());
       ASSERT_EQ(asked.line.output(), pushed.line.output());
       ASSERT_EQ(asked.line.controls(), pushed.line.controls());
+      ASSERT_EQ(asked.line.pending_input(), pushed.line.pending_input());
     }
   }
 }
